When a campaign has many runs that break an invariant, only the first ones are described. The later ones are included in the final count, but without --list nothing says which seeds they were, although the header promises each one with its seed. The summary should name every violating seed that was not described, briefly even when there are thousands, so that any of them can be replayed.

The campaign loop prints describe(report) for a violating run only while described++ is below describedViolations, which is 20. After that limit, without --list, a violating run leaves no trace except in the counts kept by summary, of which the last line prints summary.violations() as a bare number. The header comment says that each such run is described with its seed, and that stops being true at the twenty-first violation. With --list the seed can still be found by searching for the VIOLATION marker, but that means running the campaign again with one line per seed.

The limit itself is sensible, because full descriptions of thousands of runs would bury the table. What is missing is only the seed, since --seed S already replays one run in full. I therefore keep the limit and collect the seeds beyond it in a vector, undescribed. Raising describedViolations would only move the point at which seeds get lost. Printing a short line for each further violation inside the loop would name them too, but a change that breaks everything would then produce thousands of lines.

The list goes to standard output after the table and before the "runs breaking an invariant" line, so that the count stays the last thing printed. Seeds are visited in ascending order, so consecutive ones can be joined into a range as they are printed. Take --seeds 30 from seed 1 with every run violating. Today seeds 1 to 20 are described, the count says 30, and seeds 21 to 30 are not named. With the change the summary also says "violating seeds not described above (10): 21..30". If instead there are 22 violations and the last two are seeds 57 and 90, the line ends in "(2): 57, 90".

With 20 violations or fewer, undescribed stays empty and the output is the same as today. The exit status still depends only on summary.violations(). The counter described now increases only when a run is actually described, which makes the two branches easy to read and still describes the same runs. Memory is no concern, because each undescribed violation costs one unsigned long long. One limitation remains: the list appears only when the campaign finishes, so if the Watchdog aborts the process on a hang, the seeds collected so far are not printed. The Watchdog names the hanging seed, and that is the one to look at first in that case.

The header comment has to state the real behaviour: the first 20 in full, the rest by seed in the summary. The file also needs the vector header for itself, even though fault_campaign.h already includes it. A test would need a way to force violations, which the campaign's own seeds should not provide. It should pin down that exactly 20 violations print no list, that a twenty-first prints a single seed without a range, and that a gap between seeds starts a new entry after a comma.

@@ -3,13 +3,15 @@
 //   --seeds N    run N seeds (default 10000), starting at --first S (default 1)
 //   --seed S     replay one seed and describe it in full
 //   --list       one line per seed: outcome, virtual time, boxes
-// Exits 1 when any run broke an invariant; each such run is described with
-// its seed.
+// Exits 1 when any run broke an invariant. The first 20 such runs are
+// described in full with their seeds; the summary names the seeds of the
+// others, to be replayed with --seed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/faults/fault_campaign.h"
 
@@ -63,6 +65,7 @@
     Watchdog watchdog(watchdogSeconds);
     Summary summary;
     unsigned described = 0;
+    std::vector<unsigned long long> undescribed;  // violating seeds past the limit, ascending
     const auto start = std::chrono::steady_clock::now();
     for (unsigned long long n = 0; n < seeds; ++n) {
         const unsigned long long seed = first + n;
@@ -75,8 +78,14 @@
                         report.virtualMilliseconds, report.warnings,
                         report.recoveryNeeded ? ", left unmarked" : "",
                         report.violations.empty() ? "" : ", VIOLATION");
-        if (!report.violations.empty() && described++ < describedViolations)
-            std::printf("%s", describe(report).c_str());
+        if (!report.violations.empty()) {
+            if (described < describedViolations) {
+                ++described;
+                std::printf("%s", describe(report).c_str());
+            } else {
+                undescribed.push_back(seed);
+            }
+        }
         if ((n + 1) % 1000 == 0)
             std::fprintf(stderr, "%llu seeds, %u violating\n", n + 1, summary.violations());
     }
@@ -85,6 +94,20 @@
     std::printf("Fault campaign: seeds %llu..%llu (%u runs) in %.1f s (%.1f ms per seed)\n", first,
                 first + seeds - 1, summary.runs(), seconds, 1000 * seconds / summary.runs());
     std::printf("%s", summary.table().c_str());
+    if (!undescribed.empty()) {
+        std::printf("violating seeds not described above (%zu):", undescribed.size());
+        // Consecutive seeds share one entry: the line stays short when every run breaks.
+        for (std::size_t i = 0; i < undescribed.size();) {
+            std::size_t last = i;
+            while (last + 1 < undescribed.size() &&
+                   undescribed[last + 1] == undescribed[last] + 1)
+                ++last;
+            std::printf("%s %llu", i ? "," : "", undescribed[i]);
+            if (last > i) std::printf("..%llu", undescribed[last]);
+            i = last + 1;
+        }
+        std::printf("\n");
+    }
     std::printf("runs breaking an invariant: %u\n", summary.violations());
     return summary.violations() == 0 ? 0 : 1;
 }
